The code that reads the GL matrices back and turns them into clipping planes spells the same steps out twice. `update` prepares, selects and queries the projection and then repeats this for the modelview. `rowSum` writes its four elements once for the sum and once for the difference. `combineMantissa` saturates in two separate spots. A correction to one copy can easily miss the other, and culling depends on both agreeing. Please simplify this so that each of these rules is stated once. Results, the order of the GL calls and the final matrix mode must stay exactly as they are.

The readback has three steps, and each one carries a repeated half. `update` declares two matrices, sets both to the identity, and then does a mode switch and a query for each. `rowSum` has one return statement for the sum and a nearly identical one for the difference. `combineMantissa` saturates once in an early return for large exponents and again after the 64-bit multiplication. None of this is wrong today, but every rule lives in two places that have to be kept in step by hand.

The matrix reading is the most fragile part, because its correctness is spread over two functions. `queryMatrix` reads whichever matrix the current mode selects, and it leaves `m` untouched when there is no entry point. The caller therefore has to supply the identity beforehand and switch the mode before each query. Comments on both sides explain that contract, which suggests that the contract belongs inside one function.

I replace `queryMatrix` with `readMatrix`, which takes the mode and returns the matrix by value. It sets the identity, calls `glMatrixMode`, and returns early if `query` is null. Otherwise it fills the sixteen elements through `combineMantissa` as before. The mode switch has to come before the null check: today `update` calls `glMatrixMode` even without the extension, so the mode still ends at modelview, and the header promises exactly that.

It is tempting to pass both `readMatrix` calls straight to `Matrix4Multiply`, but C++ does not fix the order in which function arguments are evaluated. The modelview could then be read first, and the mode would be left at projection. Two named constants in two statements keep the present order: projection first, modelview second. I state that reason in a comment, because a later reader could otherwise inline them in good faith.

In `rowSum`, the pointers `w` and `r` walk the matrix with a stride of 4, and the indices 0, 4, 8 and 12 appear in both returns. A small lambda taking the column can pick the two elements and choose between `FixedAdd` and `FixedSub`, so the return names each column once. I keep the function's name and parameters, so its calls need no change. I prefer this to negating the row and always adding, since the lambda keeps the sum and the difference recognisable as the two operations the code uses now.

The identity matrix is a simple check of the indexing. For row 0 and sign +1, the present code adds `w[0]`, which is 0, to `r[0]`, which is 0x10000. It ends with `w[12]`, which is 0x10000, plus `r[12]`, which is 0, so the plane is {0x10000, 0, 0, 0x10000}. In the new form column 0 reads elements 3 and 0, and column 3 reads elements 15 and 12. These are the same elements, so the plane is the same. With sign -1 both forms give {-0x10000, 0, 0, 0x10000}.

`combineMantissa` needs more care, because its special cases hide a simpler rule. A right shift by 31 already leaves only the sign, so larger right shifts add nothing. A left shift by 31 takes any nonzero mantissa to the limit for its sign or beyond it, so larger left shifts add nothing either. Clamping the exponent to the range from -31 to 31 therefore covers both ends, and one clamp of the product does all the saturating. The separate test for a zero mantissa also becomes unnecessary, because zero times any power of two is zero. The 64-bit product cannot overflow: its largest magnitude is 2^31 times 2^31, which is 2^62.

Concrete values confirm this. A mantissa of 1 with exponent 40 takes the `exponent > 31` return today and gives INT32_MAX; afterwards the shift is 31, the product is 2^31, and the clamp gives INT32_MAX. A mantissa of -1 with exponent 40 gives INT32_MIN today, and afterwards the product is exactly -2^31, which is INT32_MIN already. The documented example of 0x18000 with exponent -1 still shifts right by one and gives 0xC000. Negating the clamped value is also safe for the most negative exponent, which the present code protects with its own comparison.

`std::clamp` needs the `<algorithm>` header and C++17. The fixed-point header already relies on inline constexpr variables, so the language level is there. For the product I name `int64_t` as the template argument, because the limits are of type `int` and deduction would otherwise fail.

No caller should notice any of this. `combineMantissa` keeps its signature, and the existing unit tests already compare it with a table of mantissas and exponents. The cases worth pinning there are exponents of -32, -31, 31 and 32 with mantissas of 1, -1 and 0, since the old branches met at those bounds. For `update`, a useful test checks that the mode is modelview afterwards, both with and without the extension's entry point.

@@ -11,6 +11,8 @@
 #include <GLES/gl.h>
 #include <GLES/glext.h>
 
+#include <algorithm>
+
 namespace {
 
 // OES_query_matrix is an extension: its entry point comes from EGL. Without it the
@@ -23,23 +25,30 @@
     return entry;
 }
 
-// Fills m from the matrix of the current matrix mode; with no entry point m keeps what the caller
-// put in it.
-void queryMatrix(PFNGLQUERYMATRIXXOESPROC query, Matrix4& m) {
-    if (!query) return;
+// Switches to the given matrix mode and returns its matrix, or the identity with no entry point.
+// The query reads whichever matrix the mode selects, so the switch must come before it; the mode
+// stays switched either way.
+Matrix4 readMatrix(PFNGLQUERYMATRIXXOESPROC query, GLenum mode) {
+    Matrix4 m;
+    Matrix4Identity(m);
+    glMatrixMode(mode);
+    if (!query) return m;
     GLfixed mantissa[16];
     GLint exponent[16];
     query(mantissa, exponent);
     for (int i = 0; i < 16; ++i) m.m[i] = combineMantissa(mantissa[i], exponent[i]);
+    return m;
 }
 
-// With a stride of 4 the pointers walk the fourth row and the given row of a column-major matrix;
-// the plane is their sum or difference, element by element.
+// The plane is the sum or difference of the fourth row and the given row of a column-major matrix,
+// column by column.
 Plane rowSum(const Matrix4& m, int row, int sign) {
-    const Fixed* w = m.m + 3;
-    const Fixed* r = m.m + row;
-    if (sign > 0) return {FixedAdd(w[0], r[0]), FixedAdd(w[4], r[4]), FixedAdd(w[8], r[8]), FixedAdd(w[12], r[12])};
-    return {FixedSub(w[0], r[0]), FixedSub(w[4], r[4]), FixedSub(w[8], r[8]), FixedSub(w[12], r[12])};
+    const auto element = [&](int column) {
+        const Fixed w = m.m[4 * column + 3];
+        const Fixed r = m.m[4 * column + row];
+        return sign > 0 ? FixedAdd(w, r) : FixedSub(w, r);
+    };
+    return {element(0), element(1), element(2), element(3)};
 }
 
 } // namespace
@@ -47,29 +56,22 @@
 // Example: mantissa 0x18000 with exponent -1 gives 0xC000; 0x10000 with exponent 16 is 2^32 in the
 // 64-bit product and saturates to INT32_MAX.
 Fixed combineMantissa(Fixed mantissa, int exponent) {
-    // Shifting right by 31 or more leaves only the sign.
-    if (exponent <= 0) return mantissa >> (exponent < -31 ? 31 : -exponent);
-    if (mantissa == 0) return 0;
-    if (exponent > 31) return mantissa > 0 ? INT32_MAX : INT32_MIN;
-    const int64_t value = static_cast<int64_t>(mantissa) * (static_cast<int64_t>(1) << exponent);
-    if (value > INT32_MAX) return INT32_MAX;
-    if (value < INT32_MIN) return INT32_MIN;
-    return static_cast<Fixed>(value);
+    // Shifts beyond 31 change nothing more: to the right 31 leaves only the sign, to the left it
+    // takes any nonzero mantissa to the limit of its sign or past it.
+    const int shift = std::clamp(exponent, -31, 31);
+    if (shift <= 0) return mantissa >> -shift;
+    const int64_t value = static_cast<int64_t>(mantissa) * (static_cast<int64_t>(1) << shift);
+    return static_cast<Fixed>(std::clamp<int64_t>(value, INT32_MIN, INT32_MAX));
 }
 
 Frustum::Frustum() { Matrix4Identity(matrix); }
 
 void Frustum::update() {
     const PFNGLQUERYMATRIXXOESPROC query = queryMatrixEntry();
-    Matrix4 projection, modelview;
-    Matrix4Identity(projection);
-    Matrix4Identity(modelview);
-    // The query reads whichever matrix the mode selects, so each mode switch must come before its
-    // query.
-    glMatrixMode(GL_PROJECTION);
-    queryMatrix(query, projection);
-    glMatrixMode(GL_MODELVIEW);
-    queryMatrix(query, modelview);
+    // Two statements, not two arguments of the multiply, whose order would be open: the modelview
+    // has to be read last, because its mode is the one left selected.
+    const Matrix4 projection = readMatrix(query, GL_PROJECTION);
+    const Matrix4 modelview = readMatrix(query, GL_MODELVIEW);
 
     Matrix4Multiply(projection, modelview, matrix);
 
